The helpers in the kontavo-store vCard tests can hide a broken run. If the program cannot be started, or is still running after two minutes, the run is reported with exit status 0, the same as success. A printed line that is no valid Oid quietly becomes an ordinary list entry. Both cases should fail the test and say what went wrong, so that a check cannot pass on a run that never completed.

The helper that starts the program calls process.waitForFinished(120000) and ignores the result. It then decides the status from exitStatus() alone. That works for a process that really ended: a normal exit gives its exit code and a crash gives -1. It does not work when waitForFinished returns false, because the program did not start or is still running. QProcess then still holds its initial values, NormalExit and 0, so the conditional yields 0.

Take a kontavo-store binary that is missing from the build. Under the present lines the result is status 0 with empty output and empty error text, so a check for status 0 passes and the test only stumbles later, if at all. With the new lines the same call records a failure with the arguments and process.errorString(), and the status is -1. A program that hangs past 120000 milliseconds goes the same way: today it gives 0 with whatever it had printed so far, and afterwards it gives a recorded failure and -1.

Returning -1 alone would be the smaller change, but a caller that only uses the output would still miss the problem, so I record the failure inside the helper with ADD_FAILURE. The error string has to be read before process.kill(), since killing the process can replace the timeout error with a crash error. After the kill I wait once more, so the process has ended before its output is read and before the temporary device root goes away. For a program that never started, kill() and the second wait have nothing to do. I leave the crash case as it is, because -1 already tells it apart from any normal exit. The two-minute limit also stays.

oidsOf has a related weakness. It appends line.toUInt() without asking whether the conversion worked, so the output "17" followed by "warning" becomes the list 17, 0. Its size is 2, and a check on the number of Oids accepts it. Using the ok argument of toUInt lets the helper report the offending line. A printed "0" converts without error but is just as wrong, because the object store uses 0 to mean no object, so I reject that value as well. The list still receives an entry for the bad line: dropping it would shift the later positions and add a confusing second failure about the size. EXPECT_TRUE fits better than ASSERT_TRUE here, since the fatal form cannot be used in a function that returns a value.

Nothing changes for a program that finishes and prints valid Oids: the status, output, error text and list are the same as before. The signatures stay too, so no test needs rewriting. I add no separate test for the helpers, because provoking the timeout would cost two minutes per run. What matters is that a run that did not finish can never yield status 0, and that a bad Oid line is named in the failure message.

@@ -37,9 +37,19 @@
         QProcess process;
         process.start(test::builtProgram(QStringLiteral("kontavo-store")), arguments);
         // Import and export of many cards are given up to two minutes.
-        process.waitForFinished(120000);
-        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-                process.readAllStandardOutput(), QString::fromUtf8(process.readAllStandardError())};
+        const bool finished = process.waitForFinished(120000);
+        if (!finished) {
+            // A program that did not start or is still running leaves exitStatus() and exitCode()
+            // at NormalExit and 0, which would read as success.
+            ADD_FAILURE() << "kontavo-store " << arguments.join(QLatin1Char(' ')).toStdString()
+                          << " did not finish: " << process.errorString().toStdString();
+            // A program still running is ended before its output is read and its root removed.
+            process.kill();
+            process.waitForFinished();
+        }
+        const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+        return {exited ? process.exitCode() : -1, process.readAllStandardOutput(),
+                QString::fromUtf8(process.readAllStandardError())};
     }
     QString writeFile(const QString& name, const QByteArray& bytes) {
         const QString path = m_files.filePath(name);
@@ -53,8 +63,12 @@
         QList<Oid> oids;
         for (const QByteArray& line : out.split('\n')) {
             if (!line.isEmpty()) {
-                // A line that is not a number becomes 0, since toUInt returns 0 on failure.
-                oids.append(line.toUInt());
+                // A line that is not a number, or is 0 (no object), fails the test. It still adds
+                // an entry, so that the list keeps one Oid per line.
+                bool isNumber = false;
+                const Oid oid = line.toUInt(&isNumber);
+                EXPECT_TRUE(isNumber && oid != 0) << "not an Oid: " << line.constData();
+                oids.append(oid);
             }
         }
         return oids;
